When a check in the side file tests fails, its output says too little to act on. A stray file shows up only as a wrong number of directory entries, and a failed write or a side file that could not be made shows up only as "false". The failure text should name the entries that are in the folder, say how a write fell short, and give the system's reason when a side file could not be made. The refused-link test should also confirm that nothing new appears beside the link. Everything checked today must stay checked.

These tests exist to show that a side file never outlives its writer and that the name holds either the old content or the whole new one. The checks themselves are sound, but their failure text is poor. `namesIn` reduces a folder to an `int` through `std::distance`, `writeAll` reduces a write to a `bool`, and the `isOpen()` assertions have nothing but a `bool` to print.

The count matters most, because a leftover is exactly what these tests look for. Suppose a dropped side file stays behind under a name such as `.source.wav.side`, which I invent only for illustration. Today the check compares 2 with 1, and gtest prints those two numbers. The temporary folder is removed when the test ends, so nobody can look afterwards to see which file was left.

I therefore want `namesIn` to return the names themselves. In the same example the check then compares `{ ".source.wav.side", "source.wav" }` with `{ "source.wav" }`, and gtest prints both vectors without any help. The comparison is also stricter than the count: one entry under a wrong name equals 1 today, but it does not equal a list holding `source.wav`. `fs::directory_iterator` gives entries in no particular order, so the names have to be sorted before they are compared. It skips the dot entries, so an empty folder gives an empty list, just as it gives 0 now.

For the write, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls in the tests keep their form. Take `writeAll (dropped, "half")` on a full disk: `::write` returns -1 with `ENOSPC`, and the present output is just false where true was expected. With the new result the output also says that the write failed, followed by the errno number and the system's text for it. If the call accepts only 2 of the 4 bytes, it says that it wrote 2 of 4 bytes. That case has to be worded separately, because a short write sets no errno and any value printed there would be stale.

`errno` needs some care here. Building an `AssertionResult` may allocate, and an allocation may change `errno`, so I copy the value straight after `::write` and before any message is built. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the stream operator of the assertion result. `errno` itself comes from `<cerrno>`, which is already included, while `<algorithm>`, `<system_error>` and `<vector>` are new.

The two assertions that a side file was made get the same treatment. `OwnSideFile::error()` is documented as the errno of a side file that could not be made, so the failure text can carry that reason without any guess about what the system last set. I considered streaming a message after each assertion instead, but the same words would then stand in both places, and a later test could easily omit them. One small predicate beside `writeAll` keeps the wording in one place.

I leave the `commit()` checks as plain booleans. The class promises that a failed commit removes the side file and leaves the name as it was, but it promises nothing about `errno` afterwards. Printing `errno` there could therefore give a misleading reason, which is worse than giving none. The `EXPECT_FALSE (file.isOpen())` in the link test also stays as it is, since the check after it already looks at `error()`.

The link test can gain a real check from the list of names. It looks inside `users` today, where a file written through the link would land, but it does not look at `root`, where the link itself stands. The test creates only `users` and `linked` there, so the sorted list of `root` must be exactly `linked` and `users`. `OwnFolder::open` creates nothing and the side file is asserted not to be open, so this follows from behaviour the test already relies on. That expected list contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

No condition gets weaker. Each list comparison implies the count it replaces, `writeAll` still succeeds only when every byte is written, and the new predicate still rests on `isOpen()`. A passing run looks the same as before. Only the output of a failing run and the extra look at `root` are different, and nothing in the platform classes has to change for either.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,14 +25,41 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-int namesIn (const fs::path& folder)
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: a failed check prints them, and so tells which file is left over.
+Names namesIn (const fs::path& folder)
 {
-    return (int) std::distance (fs::directory_iterator (folder), fs::directory_iterator());
+    Names names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.push_back (entry.path().filename().string());
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
-bool writeAll (const OwnSideFile& file, const std::string& text)
+std::string errorText (int error)
 {
-    return ::write (file.descriptor(), text.data(), text.size()) == (ssize_t) text.size();
+    return "errno " + std::to_string (error) + " (" + std::generic_category().message (error) + ")";
+}
+
+// Whether the side file was made; a failed check prints why it was not.
+testing::AssertionResult opened (const OwnSideFile& file)
+{
+    if (file.isOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the side file was not made: " << errorText (file.error());
+}
+
+// Whether the whole text was written; a failed check prints how the write fell short.
+testing::AssertionResult writeAll (const OwnSideFile& file, const std::string& text)
+{
+    const ssize_t count = ::write (file.descriptor(), text.data(), text.size());
+    const int error = errno;   // before a message is built, which may change it
+    if (count == (ssize_t) text.size())
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "the write failed: " << errorText (error);
+    return testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes";
 }
 } // namespace
 
@@ -43,21 +73,21 @@
     const auto folder = OwnFolder::openChosen (root);
     {
         OwnSideFile dropped (folder, "source.wav");
-        ASSERT_TRUE (dropped.isOpen());
+        ASSERT_TRUE (opened (dropped));
         EXPECT_TRUE (writeAll (dropped, "half"));
         EXPECT_EQ (readText (root / "source.wav"), "old");
     }
     EXPECT_EQ (readText (root / "source.wav"), "old");
-    EXPECT_EQ (namesIn (root), 1);
+    EXPECT_EQ (namesIn (root), Names { "source.wav" });
 
     OwnSideFile written (folder, "source.wav");
-    ASSERT_TRUE (written.isOpen());
+    ASSERT_TRUE (opened (written));
     EXPECT_TRUE (writeAll (written, "new"));
     EXPECT_EQ (readText (root / "source.wav"), "old");
     EXPECT_TRUE (written.commit());
     EXPECT_FALSE (written.commit());
     EXPECT_EQ (readText (root / "source.wav"), "new");
-    EXPECT_EQ (namesIn (root), 1);
+    EXPECT_EQ (namesIn (root), Names { "source.wav" });
 }
 
 // A folder that could not be opened (a link stood in its place) gets no side file, and says why.
@@ -71,5 +101,6 @@
     EXPECT_FALSE (file.isOpen());
     EXPECT_NE (file.error(), 0);
     EXPECT_FALSE (file.commit());
-    EXPECT_EQ (namesIn (root / "users"), 0);
+    EXPECT_EQ (namesIn (root / "users"), Names());
+    EXPECT_EQ (namesIn (root), (Names { "linked", "users" }));
 }
